A journal entry reports zero modifications even when no two configurations could be compared. A send that holds no configuration from before it, or no sent configuration, shows "0" in the listing, "Modifications : 0" in `journal show` and 0 or an empty list in the JSON. This reads as "nothing changed on the panel". A receive also shows 0 in the listing and the JSON. Zero should mean that both configurations were compared and found equal. Otherwise the listing and the text should call a send's modifications unknown, with the text saying which configuration is missing. A receive's cell should be empty, and the JSON value null.

An entry carries its differences as a `QList<Difference>`, described in `JournalEntry` as going from `before` to `sent`. Both of those are `std::optional<QByteArray>`, so either can be absent. The list has no such state: when there is nothing to compare, it is simply empty. The three views take `e.differences.size()` or the list itself at face value, so an empty list that results from a real comparison looks exactly like an empty list that results from no comparison.

For a journal kept to say what was done to a fire panel, that is a false statement and not just a cosmetic flaw. Take a send whose `sent` is set, whose `before` is empty and whose `differences` is empty. Today `row` puts "0" under Modifications, `text` prints "Modifications : 0", and `json` gives 0 without the list or `[]` with it. Someone reading any of these concludes that the send left the panel as it was, although the entry cannot support that.

A receive is the plainer case of the same confusion. It reads one configuration and sends none, so there is no pair to compare. The text view already omits the modifications line for a receive, because the line sits under `if (!receive)`, yet the row still shows "0" and the JSON still gives 0 or `[]`. I want the three views to agree that a receive has no count.

The central question is when a count means something. I put it in one predicate, `compared`, which is true when both `before` and `sent` are present or when `differences` is not empty. The second half matters for a damaged entry whose time is still valid. Its data file may be missing while its differences are still known, probably because the record itself holds them. A non-empty list can only come from a comparison, so hiding it would lose good information.

Testing `e.operation` alone would be simpler, but it would fix only receives and leave the send without a `before`, which is the misleading case. Testing `e.before && e.sent` alone would drop known differences when a file has gone missing. Changing `differences` to an optional list would express the state directly, but that belongs to `JournalEntry`, which other code fills in and reads. The optionals already there carry enough to decide, so the change can stay within the views.

For the words, I treat the two operations differently in the row. A receive gets an empty cell, since the question does not arise. A send that could not be compared gets "inconnues", which agrees with the column's title and cannot be mistaken for a number. The row keeps its seven cells in the same order, so it still lines up under the header.

The text view has room to say why, so it names what is missing. For the send above it prints "Modifications : inconnues (configuration avant absente)". With `before` present and `sent` absent it says "configuration envoyée absente", and with neither it names both. The table of differences below it is still printed only when the list is not empty, so an uncompared send gets no table, as now.

In the JSON, null is the natural value. `ifKnown` already returns null for an entry whose record could not be read, so a program that handles such entries already meets null under "differences", and the key itself stays present. The rule applies with and without `withDifferences`, because an empty array misleads as much as a zero does. The listing command calls `json` with false and the single-entry one with true, so both outputs change. A program that assumes a number or an array for every readable entry will notice, and it can tell a receive from an uncompared send by "operation".

What must not move is the true zero. A send with both configurations present and an empty list keeps "0" in the row, "Modifications : 0" in the text and 0 or `[]` in the JSON. Likewise, a send with three differences keeps 3 everywhere, even if one of its configurations can no longer be read. The comments about the Modifications column and the views as a whole need to state the new rule, since the column is no longer always a number.

Tests should pin down a send with both configurations and no differences, a send missing `before`, one missing `sent`, one missing both, a receive, and a send with known differences but a missing configuration. Each is worth checking through `row`, `text` and both forms of `json`. The JSON checks should use `isNull()`, because `toInt()` on a null value returns 0 and `toArray()` returns an empty array, so either would accept the present behaviour as well.

@@ -6,6 +6,10 @@
  * dataFile, the hashes and the damaged flag stand outside that test. The text view also gives the
  * before and sent configurations with their paths from the Journal and their SHA-256, then the
  * differences as differencesText prints them.
+ *
+ * A number of modifications, zero included, is given only when the before and sent configurations
+ * were compared. Without a comparison a send's modifications are "inconnues", a receive has none
+ * to show, and the JSON's "differences" is null.
  */
 #include "cli/JournalView.h"
 
@@ -57,6 +61,40 @@
 // An empty text becomes JSON null, so a missing configuration's hash reads as null rather than "".
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// Whether the differences come from a comparison, so that an empty list means "no change".
+bool compared(const JournalEntry &e)
+{
+    // Differences that are known stay so even when a configuration can no longer be read.
+    return !e.differences.isEmpty() || (e.before && e.sent);
+}
+
+// The Modifications column: a number, or what stands for it when nothing was compared.
+QString modificationsCell(const JournalEntry &e)
+{
+    if (compared(e))
+        return QString::number(e.differences.size());
+    // A receive sends nothing, so the question does not arise; for a send the answer is missing.
+    return e.operation == JournalEntry::Operation::Receive ? QString() : QStringLiteral("inconnues");
+}
+
+// Which configuration a send lacks, for an entry that is not compared().
+QString missingText(const JournalEntry &e)
+{
+    if (!e.before && !e.sent)
+        return QStringLiteral("configurations avant et envoyée absentes");
+    return e.before ? QStringLiteral("configuration envoyée absente")
+                    : QStringLiteral("configuration avant absente");
+}
+
+// The differences for a program: their list or their number, null when nothing was compared.
+QJsonValue differencesValue(const JournalEntry &e, bool withDifferences)
+{
+    if (!compared(e))
+        return QJsonValue();
+    return withDifferences ? QJsonValue(differencesJson(e.differences))
+                           : QJsonValue(e.differences.size());
+}
+
 QString hashText(const std::optional<QByteArray> &bytes, const QString &path)
 {
     // The path uses the system's separators; the hash text is whatever JournalEntry::sha256 gives
@@ -81,13 +119,14 @@
     // are filled.
     if (!readable(e))
         return {QString(), panelText(e), QString(), outcomeText(e), QString(), QString(), e.id};
-    // The Modifications column is the number of differences, not their list.
+    // The Modifications column is the number of differences, not their list; it holds no number
+    // when there was nothing to compare.
     return {dateText(e),
             panelText(e),
             operationText(e.operation),
             outcomeText(e),
             Intervenant::shown(e.technician),
-            QString::number(e.differences.size()),
+            modificationsCell(e),
             e.id};
 }
 
@@ -127,8 +166,11 @@
                      .arg(hashText(e.before, journal.beforePath(e)));
     if (e.sent)
         lines << QStringLiteral("Configuration envoyée : %1").arg(hashText(e.sent, journal.sentPath(e)));
-    if (!receive)
+    // A send that could not be compared says what is missing rather than "0".
+    if (!receive && compared(e))
         lines << QStringLiteral("Modifications : %1").arg(e.differences.size());
+    else if (!receive)
+        lines << QStringLiteral("Modifications : inconnues (%1)").arg(missingText(e));
     QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // The differences follow after a blank line, their two columns headed "Avant" and "Envoyé".
     if (!e.differences.isEmpty())
@@ -158,8 +200,7 @@
         {QStringLiteral("programVersion"), ifKnown(e.programVersion)},
         {QStringLiteral("user"), ifKnown(e.user)},
         {QStringLiteral("dataFile"), e.dataFile ? QJsonValue(*e.dataFile) : QJsonValue()},
-        {QStringLiteral("differences"), ifKnown(withDifferences ? QJsonValue(differencesJson(e.differences))
-                                                                : QJsonValue(e.differences.size()))},
+        {QStringLiteral("differences"), ifKnown(differencesValue(e, withDifferences))},
         {QStringLiteral("sha256"),
          QJsonObject{{QStringLiteral("before"), textOrNull(JournalEntry::sha256(e.before))},
                      {QStringLiteral("sent"), textOrNull(JournalEntry::sha256(e.sent))}}},
